When writing a property list fails because of a value nested inside a dictionary or array, the reason says what was refused but not where it sits. In a large tree that leaves the caller searching by hand. The reason should also name the dictionary keys and array positions that lead to the value. It should stay on one line, and very deep nesting may drop the outermost part.

In both container loops, a null child from NodeFromObject makes the function return null at once, and the reason in error goes up exactly as the inner call left it. Yet each loop knows something the inner call does not: the array loop knows which element it was on, and the dictionary loop knows the key. That knowledge is lost at the return. UserDefaults and the PSD XML output both write through PropertyList_WriteXMLFile, where one bad value among many is hard to find from its kind alone.

Each container can add its own step to the reason on the way out. The alternative is to pass a path down through NodeFromObject and its helpers, but that changes every signature and builds text even for writes that succeed. Appending on failure costs nothing on the normal path and lists the steps innermost first. It also leaves the existing wording at the front of the message, so a check that looks for that wording inside the reason still finds it. A test that compares the whole text for a nested value would have to be checked.

Take a root dictionary whose "layers" array has, as its third element, a dictionary with a refused string under "name". Today the reason comes back without any of those three facts. With the change it ends in `, in key "name", in item 2, in key "layers"`. Positions count from 0, and the array needs no separate counter: the children already appended to node number exactly the index of the refused one. A refused root gains nothing, because no container encloses it. A refused key is still reported by its own SetError call without a step for that key, but any containers around that dictionary add theirs.

Keys need some care before they go into a message. IsXMLText has passed the key by the time its value is converted, and XML text may contain tabs and line breaks, so characters below 0x20 become spaces and the reason stays on one line. A key longer than 60 bytes is cut and marked with "...", and the cut moves back to the start of a character so that no UTF-8 sequence is split. A container that holds itself is the other hazard, since it probably fails only at the depth limit and every level would then add a step. Steps therefore stop once the reason has reached 400 bytes. Because the length never shrinks, the steps that remain are an unbroken run from the refused value outwards, and only outer ones are missing. A null error is accepted, as it is elsewhere.

Tests should pin the suffix for a dictionary inside an array inside a dictionary, and the absence of a suffix for a refused root. They should also cover a key containing a line feed, a long key whose cut falls inside a multi-byte character, and a self-containing array, whose reason must stay short. The appended text relies on NodeFromObject having set a reason before it returns null, which still has to be checked for every kind of value.

@@ -254,6 +254,35 @@
     return true;
 }
 
+// A reason this long takes no further steps, and a step shows at most this many bytes of a key.
+constexpr size_t kMaximumReasonLength = 400;
+constexpr size_t kMaximumShownKeyLength = 60;
+
+// Adds one step to the location of a refused value. Each container adds its own while the failure
+// is passed up, so the steps run from the innermost outwards. The length limit drops the outermost
+// ones, which keeps the reason short when a container holds itself.
+void AppendLocation(std::string* error, const std::string& step)
+{
+    if (error && error->size() < kMaximumReasonLength)
+        *error += ", in " + step;
+}
+
+// Words a key for AppendLocation. The key must have passed IsXMLText: the cut relies on valid
+// UTF-8 to find the start of a character.
+std::string KeyStep(std::string_view key)
+{
+    size_t length = key.size();
+    if (length > kMaximumShownKeyLength) {
+        length = kMaximumShownKeyLength;
+        while ((key[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(key.substr(0, length));
+    // XML allows tabs and line breaks in a key, but the reason has to stay on one line.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "key \"" + shown + (length < key.size() ? "...\"" : "\"");
+}
+
 plist_t NodeFromObject(const Object* object, size_t depth, std::string* error);
 
 // The argument named what only serves the error message. IsXMLText also refuses NUL, so the C
@@ -318,8 +347,11 @@
     }
     for (const Ref<Object>& element : *array) {
         plist_t child = NodeFromObject(element.Get(), depth + 1, error);
-        if (!child)
+        if (!child) {
+            // The number of children appended so far is the index, from 0, of the refused one.
+            AppendLocation(error, "item " + std::to_string(plist_array_get_size(node.get())));
             return nullptr;
+        }
         // From here on the array owns the child, which is why the child needs no holder of its
         // own.
         plist_array_append_item(node.get(), child);
@@ -365,8 +397,10 @@
             return nullptr;
         }
         plist_t child = NodeFromObject(value, depth + 1, error);
-        if (!child)
+        if (!child) {
+            AppendLocation(error, KeyStep(key->View()));
             return nullptr;
+        }
         // The dictionary node takes over the child but makes its own copy of the key.
         plist_dict_set_item(node.get(), key->UTF8String(), child);
     }
